When "ID3 Information" opens on an MP3 without an ID3v1 tag, the fields are empty, even if the file's other tags, such as ID3v2, hold its names. The user has to retype them. Offer those names and the genre in the editable box, fitted to what the tag can hold, with a note saying where they come from. Nothing is written until Update.

Names taken from other tags can also be longer than the fields and are cut without any sign, including in the read-only view of other formats. Make the whole name readable by hovering over the field.

After a successful `readTag`, the box stores the stamp, makes itself editable and fills the fields from `EditedTag`. `readTag` also succeeds on an MP3 that has no ID3v1 tag: it reports `present` as false, with empty texts and genre 255. The present lines do not look at `present`, so such a file gets an editable box with nothing in it.

That is awkward because many MP3 files carry their names only in an ID3v2 tag. The playlist takes an MP3's title from its ID3v1 tag and otherwise shows the file name, so this box is where a user would go to give the row a proper title. Today the user has to type in names that the file already holds.

The means to read them is already in use here. `analysis::readFileTags` reads any format TagLib knows, ID3v2 and APE included, and `showReadOnlyTags` uses it for the other formats. I call it for an MP3 as well, but only when `EditedTag.present` is false. A file with an ID3v1 tag, even a sparse one, keeps showing exactly that tag. Filling single gaps in an existing tag would mix two sources, and the user could not tell which text came from where.

The offered values go into the fields and not into `EditedTag`. `EditedTag` is the record of what was read from the ID3v1 tag, and `fieldBytes` already takes the texts from the line edits when they are needed as bytes. Opening the box therefore still writes nothing. The stamp is taken before the other tags are read, so if the file changes between the two reads, `writeTagIfUnchanged` refuses the write as it would for any other change on disk.

ID3v1 holds Windows-1252 text in fields of fixed size, while the other tags can hold long Unicode names. I want the box to show what will really be stored, so each name is encoded, cut to its capacity, stripped of trailing blanks and decoded again before it is shown. The encoding and cutting already exist inside `fieldBytes`. I move them into `cutToField`, which takes a `QString`, and let `fieldBytes` call it, so that both directions share one rule.

Take an MP3 without an ID3v1 tag whose ID3v2 title is "Night Train to the Northern Harbour", 35 characters long. Under the present lines the Title field is empty. Under the new lines it shows "Night Train to the Northern Ha", which is the first 30 bytes. A title of five Cyrillic letters shows as "?????", because `qStringToAnsi` turns each character that the code page lacks into a question mark. It is better for the user to see that before pressing Update than to find it in the list later.

A cut or replaced name needs some sign, and the full text should still be within reach. `showName` therefore sets the field's tooltip to the whole name when the field shows something else, and to an empty string otherwise. With an empty tooltip on the field, Qt passes the hover on to the parent, so the box's own tooltip still appears. The comparison ignores surrounding blanks, so a stray trailing space does not produce a tooltip that looks identical to the field.

The read-only view has the same problem. `showReadOnlyTags` passes the tag's texts straight to `setText`, and the line edits have a maximum length equal to the tag's field size, so a FLAC title of 45 characters appears as its first 30. I use `showName` there too, with the same string as text and whole name. The visible text stays as it is now, and hovering gives the rest. I do not raise the maximum length for this view, because the same widgets serve the editable case and the limit would have to be switched back and forth.

The genre needs its own translation, because ID3v1 stores a number and `FileTags` gives a text. `genreNumber` compares the trimmed text with each name in the standard list, ignoring case, so "rock" selects the same entry as "Rock". A genre the list lacks, such as "Synthwave", becomes `kNoGenre`, and the combo box's tooltip then holds the text from the file so that the user can choose the nearest entry. I do not split the text at slashes to look for partial matches: a name in the genre list may itself contain a slash, and a wrong guess would be worse than none.

I do not reuse the approach of the read-only view for the genre. That view calls `showGenre` with the number -1 and the raw text, which is fine for display. In an editable box the item's data can be written to the file, and -1 cast to a byte would give 255 while the screen promises a named genre. Offering a real number keeps the display and the stored byte in agreement.

A tag can exist and still hold nothing of use here, for example an ID3v2 tag with just the encoder's name. `asID3v1` therefore returns nothing when all four texts are empty and the genre is `kNoGenre`. In that case, and when `readFileTags` returns nothing, control goes on to the present lines, and the box opens empty and editable without a note. The track number is not offered, because the box has no field for it and Update should not store a value that the user was never shown.

The user also has to know that the names on the screen are not yet an ID3v1 tag. The `note` label is the natural place, but `setEditable` ties its visibility to `!editable`, so a text passed with `true` would stay hidden. I make it visible whenever there is a text. The present calls pass a reason with `false` and an empty string with `true`, so they behave as before. The label is small, so I keep the new sentence about as short as the existing read-only one.

The tooltips add state that outlives one showing of the box. `showForSelected` already clears the four fields before it reads anything, so I clear their tooltips in the same loop and the combo box's tooltip next to it. Without that, a file opened after a long-named one could show the previous file's title on hover, even when its own read fails.

A test should open an MP3 that has only an ID3v2 tag and check the fitted texts, the matched genre, the visible note and that the file's bytes are unchanged. Pressing Update and reading the tag back should then give the same texts. Further cases are an MP3 with both tags, which shows the ID3v1 one without a note, an MP3 with no names in any tag, which stays empty without a note, and an unlisted genre. For a FLAC file with a long title, the field text should be the cut title and the tooltip the whole one, and opening a short-named file afterwards should leave that tooltip empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the "ID3 Information" box by hand, with fixed geometry, the panel palette and fields
  * capped at the ID3v1 field sizes, and runs its show-and-write cycle. showForSelected records the
- * selected row's path. For an MP3 it reads the tag into EditedTag together with a FileStamp; for
- * other formats it shows their own tags read only. apply writes only when the box was opened on a
+ * selected row's path. For an MP3 it reads the tag into EditedTag together with a FileStamp; when
+ * the MP3 has no ID3v1 tag, the names in its other tags are offered in the fields, cut to fit, for
+ * Update to write. For other formats it shows their own tags read only. A name from other tags that
+ * its field cannot show whole is in the field's tooltip. apply writes only when the box was opened on a
  * readable MP3 that is still listed, and only through writeTagIfUnchanged against that stamp.
  * Genres are combo items whose data is the genre number.
  */
@@ -36,13 +38,51 @@
     return text.substr(0, end);
 }
 
-// Field text as 8-bit bytes (one per character), cut to the field's capacity
-// in the tag, which the field's own limit already keeps it within.
-std::string fieldBytes(const QLineEdit* edit, size_t capacity) {
-    std::string bytes = qStringToAnsi(edit->text());
+// Text as 8-bit bytes (one per character), cut to the capacity of its field in the tag.
+std::string cutToField(const QString& text, size_t capacity) {
+    std::string bytes = qStringToAnsi(text);
     if (bytes.size() > capacity)
         bytes.resize(capacity);
     return bytes;
+}
+
+// What an edited field writes to the tag; the field's own limit already keeps it within the
+// capacity.
+std::string fieldBytes(const QLineEdit* edit, size_t capacity) {
+    return cutToField(edit->text(), capacity);
+}
+
+// The number of a genre given by its name, in any case; kNoGenre when the standard list lacks it.
+uint8_t genreNumber(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int genre = 0; genre < kGenreCount; ++genre)
+        if (wanted.compare(QString::fromStdString(genreName(genre)), Qt::CaseInsensitive) == 0)
+            return static_cast<uint8_t>(genre);
+    return id3v1::kNoGenre;
+}
+
+// The ID3v1 tag that a file's other tags would make: each text as its field can hold it, the genre
+// as its number. Nothing when that would fill none of the box's fields, as with a tag that only
+// names the encoder.
+std::optional<ID3Tag> asID3v1(const analysis::FileTags& tags) {
+    ID3Tag tag;
+    tag.artist = trimTrailing(cutToField(tags.artist, id3v1::kArtistSize));
+    tag.title = trimTrailing(cutToField(tags.title, id3v1::kTitleSize));
+    tag.album = trimTrailing(cutToField(tags.album, id3v1::kAlbumSize));
+    tag.year = trimTrailing(cutToField(tags.year, id3v1::kYearSize));
+    tag.genre = genreNumber(tags.genre);
+    if (tag.artist.empty() && tag.title.empty() && tag.album.empty() && tag.year.empty() &&
+        tag.genre == id3v1::kNoGenre)
+        return std::nullopt;
+    return tag;
+}
+
+// Puts a name into a field. When the field then shows less than the whole name, or "?" for
+// characters the tag cannot hold, its tooltip has the whole name; otherwise the field has no
+// tooltip and hovering shows the box's own.
+void showName(QLineEdit* edit, const QString& text, const QString& whole) {
+    edit->setText(text);
+    edit->setToolTip(edit->text().trimmed() == whole.trimmed() ? QString() : whole);
 }
 
 template <typename Field>
@@ -131,8 +171,11 @@
     id3box->raise();
     // The fields are cleared first, so a failed read shows empty fields, not the previous file's
     // tag.
-    for (QLineEdit* edit : {id3artist, id3title, id3album, id3year})
+    for (QLineEdit* edit : {id3artist, id3title, id3album, id3year}) {
         edit->clear();
+        edit->setToolTip({});
+    }
+    id3genre->setToolTip({});
     showGenre(-1, {});
     openedPath_ = playlist.pathAt(selected);
     // With no stamp, apply refuses until a read succeeds on this file.
@@ -152,6 +195,24 @@
         return;
     }
     opened_ = stamp;
+    // An MP3 without an ID3v1 tag may have its names in another tag (ID3v2, APE). They are only
+    // offered: EditedTag stays as read, and the file stays as it is until Update.
+    if (!EditedTag.present) {
+        const std::optional<analysis::FileTags> tags = analysis::readFileTags(openedPath_);
+        const std::optional<ID3Tag> offered = tags ? asID3v1(*tags) : std::nullopt;
+        if (offered) {
+            setEditable(true, tr("No ID3v1 tag yet: filled in from the file's other tags."));
+            showName(id3artist, ansiToQString(offered->artist), tags->artist);
+            showName(id3title, ansiToQString(offered->title), tags->title);
+            showName(id3album, ansiToQString(offered->album), tags->album);
+            showName(id3year, ansiToQString(offered->year), tags->year);
+            showGenre(offered->genre, QString::fromStdString(genreName(offered->genre)));
+            // A genre the standard list lacks can still be read by hovering.
+            if (offered->genre == id3v1::kNoGenre)
+                id3genre->setToolTip(tags->genre);
+            return;
+        }
+    }
     setEditable(true, {});
     id3artist->setText(ansiToQString(trimTrailing(EditedTag.artist)));
     id3title->setText(ansiToQString(trimTrailing(EditedTag.title)));
@@ -168,7 +229,8 @@
     id3genre->setEnabled(editable);
     applyButton->setEnabled(editable);
     note->setText(why);
-    note->setVisible(!editable);
+    // An editable tag can have a note too: where the names offered for it come from.
+    note->setVisible(!why.isEmpty());
 }
 
 // Selects the genre's item; a number outside the list (or a read-only
@@ -197,10 +259,11 @@
 void TagEditor::showReadOnlyTags(const std::string& path) {
     // When no tags can be read, the fields stay cleared.
     if (const std::optional<analysis::FileTags> tags = analysis::readFileTags(path)) {
-        id3artist->setText(tags->artist);
-        id3title->setText(tags->title);
-        id3album->setText(tags->album);
-        id3year->setText(tags->year);
+        // The fields' limits cut long names here too; the tooltips have them whole.
+        showName(id3artist, tags->artist, tags->artist);
+        showName(id3title, tags->title, tags->title);
+        showName(id3album, tags->album, tags->album);
+        showName(id3year, tags->year, tags->year);
         showGenre(-1, tags->genre);
     }
 }
